ReadTextLines loads the whole file into one string and hands SplitTextLines a second copy, so the text is in memory twice while its lines are built as a third. Reading also continues to the end of the file when the text has already ended at a NUL byte. Please make reading hold little beyond the lines themselves and stop soon after the first NUL; a read error further on then goes unreported, which is acceptable. JoinTextLines should likewise build its result without a temporary string per line. Files and in-memory texts must give the same lines as today.

ReadTextLines appends every 65536-byte block to a local string called text and, once the file is exhausted, calls SplitTextLines(text). SplitTextLines takes its argument by value and text is a named variable, so that call copies the entire contents. While the lines are being cut, the original string, the parameter copy and the growing vector of lines are all alive together. For a file of 10 MB that is at least 20 MB of raw text on top of the lines, and none of it is needed once the lines exist.

The second waste is at the NUL byte. The text is defined to end there, and SplitTextLines honours that with a resize, but only after the whole file has been read. A file with a NUL near its start and a long tail is read completely, appended completely and copied completely, and then almost all of it is thrown away.

The smallest remedy would be std::move(text) in the call. It removes one copy, but the whole file still sits in memory beside its lines, and the tail after a NUL is still read. Searching each block for a NUL inside the read loop would fix the tail, but it would put one of the line rules in a second place. The comment at the top of the file says files and in-memory texts split alike because the rules live in one function, and I want to keep that property.

So I move the rules into a small class in the anonymous namespace, TLineSplitter, which accepts the text in pieces. ReadTextLines feeds it one block at a time, and SplitTextLines feeds it the whole string as a single piece. Both functions keep their signatures, so callers see no difference. PanoJSLayout, for example, splits a page, replaces its heading line and joins the lines again, and it gets the same vector as before.

Working in pieces means that three facts must survive from one piece to the next. The first is the beginning of a line whose end has not arrived yet, kept in partial_. The second is whether the last byte consumed was a CR, kept in afterCr_. The third is whether a NUL has been met, kept in ended_. The finished lines accumulate in lines_ and are moved out at the end.

The CR flag is the delicate part. The present code looks one byte ahead, at text[end + 1], to recognise CR LF as one end. With blocks, that next byte may not have been read yet. I therefore take the line as soon as its CR is seen and remember the CR; if the next byte turns out to be LF, it is skipped. The same check serves a pair inside one piece and a pair cut by a block boundary, so there is no special case for the boundary.

Take a file of 65535 letters "a" followed by CR, LF and "b", which is 65538 bytes. Today the whole text is assembled first, the CR at index 65535 is followed by LF, and the result is the long line and "b". With the splitter, the first block ends exactly on the CR, so the long line is taken and afterCr_ is set. The second block is LF and "b"; the LF is skipped, "b" goes to partial_, and Finish adds it. The result is the same two lines, whereas a splitter that forgot the CR would give an empty line between them.

For the short text "a\r\n\nb", the present loop takes "a", steps two bytes, takes an empty line at the lone LF and then takes "b". The splitter takes "a" at the CR, skips the first LF, takes an empty line at the second LF because the flag is already cleared, and leaves "b" for Finish. Both give "a", "" and "b".

The end of the text needs the same care. Today the loop condition start < text.size() means that a closing line end starts no further line, and that a remainder is pushed only when it has at least one byte. Finish reproduces this by pushing partial_ only when it is not empty. Thus "a\n" still gives just "a", an empty text gives no lines, and "a" without any end gives one line.

Add cuts the piece at the NUL before looking for line ends, in the same order as the present code, so a line end after the NUL makes no line. It then returns false, and the read loop stops. For "a\r", a NUL and "\nb", both versions see only "a\r" and give one line, "a". If Add were called again after the NUL, it would return at once, so later pieces could not leak into the text.

Stopping early has one consequence that a caller could notice. A read error beyond the block that holds the NUL raises "Cannot read file" today, because the loop gets that far. Afterwards that part of the file is never requested, so no error arises. I think this is right, since nothing there belongs to the text. An error in the same fread that delivers the NUL still throws, because I check for errors before handing the block to the splitter.

That order has another benefit. Today text.append runs between the failing fread and the use of errno, and an allocation in between is allowed to change errno. Calling ferror directly after a short fread and passing errno on immediately keeps the reason tied to the read that failed. A full block needs no check, because fread reports an error by returning fewer bytes than requested.

JoinTextLines has the writing side of the same problem. The expression line + "\r\n" builds a temporary string for every line, and the result grows by repeated reallocation, during which the old and the new buffer exist together. The final size is known beforehand: each line's length plus two. I sum that, reserve once and append the line and its end separately. For the lines "a" and "" the sum is five, and the output is "a\r\n\r\n" as it is now. I do not stream the lines to the sink, because WriteTextLines passes a single joined text to WriteText, and that one call is what the sink offers for a file.

Tests should concentrate on the block boundary, since short inputs never reach it. Useful files have a CR LF pair split after byte 65536, a line longer than one block, a size of exactly 65536 bytes, and a NUL in the first block with more blocks behind it. For each of them, ReadTextLines should equal SplitTextLines on the same bytes. Small cases for a lone CR, a lone LF, "\r\r\n" giving two empty lines, and a closing line end should pin down the shared rules, and one join case should check the exact bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads, splits, joins and escapes 8-bit text for the layouts. Reading takes the whole file into
- * memory and leaves the line rules to SplitTextLines, so files and in-memory texts split alike.
+ * Reads, splits, joins and escapes 8-bit text for the layouts. Reading goes block by block and
+ * never holds the whole file beside its lines. The line rules are in TLineSplitter, which serves
+ * ReadTextLines and SplitTextLines, so files and in-memory texts split alike.
  * Writing joins the lines first and hands the sink one text. The two escapers go byte by byte, so
  * bytes from 0x80 up pass through unchanged.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Failure.h"
 #include "layouts/OutputSink.h"
@@ -28,46 +30,83 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Cuts a text that comes in pieces into lines. Where the pieces meet makes no difference, even
+// between the CR and the LF of one line end.
+class TLineSplitter {
+ public:
+  // Takes the next piece. False once the text has ended at a NUL byte: no later piece counts.
+  bool Add(std::string_view piece) {
+    if (ended_) return false;
+    // Cut before splitting, so line ends after the NUL make no lines.
+    if (const auto nul = piece.find('\0'); nul != std::string_view::npos) {
+      piece = piece.substr(0, nul);
+      ended_ = true;
+    }
+    while (!piece.empty()) {
+      // CR LF is stepped over as one end, or it would add an empty line: "a\r\n\nb" gives "a", ""
+      // and "b". The line was taken at the CR, which may have closed the piece before.
+      if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const auto end = piece.find_first_of("\r\n");
+      partial_ += piece.substr(0, end);
+      if (end == std::string_view::npos) break;
+      lines_.push_back(std::exchange(partial_, std::string()));
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+    return !ended_;
+  }
+
+  // The lines of all the pieces; call it once, after the last piece.
+  std::vector<std::string> Finish() {
+    // An end that closes the text starts no further line, so "a\n" gives just "a".
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string partial_;   // the line whose end has not come yet
+  bool afterCr_ = false;  // the last byte taken was a CR
+  bool ended_ = false;    // a NUL byte has closed the text
+};
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  // Binary mode leaves line ends as they are in the file, for SplitTextLines to judge.
+  // Binary mode leaves line ends as they are in the file, for TLineSplitter to judge.
   FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) Fail("Cannot open file", path, errno);
-  std::string text;
+  TLineSplitter splitter;
   char block[65536];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, in.get());
-    text.append(block, got);
-    // A short read means the end or an error; the ferror check after the loop tells them apart.
-    if (got < sizeof block) break;
+    // A short read means the end or an error. Asked first, before other calls can change errno.
+    if (got < sizeof block && std::ferror(in.get())) Fail("Cannot read file", path, errno);
+    // Nothing after a NUL belongs to the text, so the blocks behind it stay unread.
+    if (!splitter.Add({block, got}) || got < sizeof block) break;
   }
-  if (std::ferror(in.get())) Fail("Cannot read file", path, errno);
-  return SplitTextLines(text);
+  return splitter.Finish();
 }
 
 std::vector<std::string> SplitTextLines(std::string text) {
-  // Cut before splitting, so line ends after the NUL make no lines.
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF is stepped over as one end, or it would add an empty line: "a\r\n\nb" gives "a", ""
-    // and "b". An end that closes the text starts no further line, so "a\n" gives just "a".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  return lines;
+  TLineSplitter splitter;
+  splitter.Add(text);
+  return splitter.Finish();
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  // Sized beforehand, so the text is never moved to a larger buffer while it grows.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
